Feeding a microcontroller sample to a full sample queue ends in McuQueueOverflow, even when timestamps that could free places are already waiting. When the sample queue is nearly full, waiting pairs should be delivered before the new sample is checked, so that a late burst of timestamps does not stop the stream.

As the code stands, `feedMCUSample` takes the lock, returns in the error state, and then treats `m_mcuSamples.full()` as `McuQueueOverflow` without looking at `m_timestamps`. Feeding a timestamp only queues it, so timestamps that arrive late stay unpaired until the next sample comes. If the sample queue has filled up meanwhile, that next sample is refused, although it is the very call that would have paired the backlog.

Take ticks 0 to 19 queued with no timestamps, which fills the 20 places, followed by 20 timestamps one period apart. Tick 20 now meets a full queue, sets `McuQueueOverflow`, and the waiting pairs are not delivered. With the new lines the count of 20 plus 2 exceeds `c_queueSize` and timestamps are waiting, so `combineQueued()` delivers the 20 pairs first and tick 20 finds an empty queue. If no timestamp is waiting, the extra step is skipped and the same sample still overflows.

Pairing inside `feedTimestamp` would also drain the backlog, but it would move the callback to the thread that feeds timestamps, whereas the class promises it on the thread that feeds samples. I also don't want to pair before every sample, because that would deliver pairs ahead of a refused sample even when there is plenty of room. The threshold is two places because a bridged tick queues a filler along with the sample, so a queue of 19 can run out as well.

`combineQueued()` takes the same non-recursive mutex, so the lock has to be released around it, which means `std::unique_lock` instead of `std::lock_guard`. The state can turn to `Error` in that gap, so it is checked again afterwards. One visible consequence is that pairs are delivered even if the new sample is then refused, and a bad tick on a formerly full queue can be reported as a step error instead of an overflow. A test should pin the burst case, a skipped tick at 19 queued samples, and the overflow without timestamps.

@@ -1,9 +1,10 @@
 /*
  * Pairs microcontroller samples with timestamps by position: the oldest of one queue goes with the
  * oldest of the other. Both feed methods check the step from the previous element before queuing;
- * feeding a sample also pairs what is ready, while feeding a timestamp only queues it. The first
- * pair moves the state from NotLocked to Locked, and an error stops both feeding and pairing until
- * reset(). One mutex guards queues, state and counters, and is released for each callback.
+ * feeding a sample also pairs what is ready, and does so beforehand too when the sample queue is
+ * short of room, while feeding a timestamp only queues it. The first pair moves the state from
+ * NotLocked to Locked, and an error stops both feeding and pairing until reset(). One mutex guards
+ * queues, state and counters, and is released for each callback.
  */
 #include "slowaxisangle/SampleTimestampCombinator.h"
 
@@ -107,9 +108,20 @@
 void SampleTimestampCombinator::feedMCUSample(MCUSample const& sample)
 {
     {
-        std::lock_guard<std::mutex> hold(m_mutex);
+        std::unique_lock<std::mutex> hold(m_mutex);
         if (m_state == State::Error) {
             return;
+        }
+        // Timestamps that came late are still unpaired, so pairing them now makes room. Two places
+        // are wanted, because a bridged tick queues a filler as well as the sample.
+        if (m_mcuSamples.count + 2 > c_queueSize && m_timestamps.count > 0) {
+            hold.unlock();
+            combineQueued();
+            hold.lock();
+            // The state may have turned to error while the lock was released.
+            if (m_state == State::Error) {
+                return;
+            }
         }
         if (m_mcuSamples.full()) {
             setErrorLocked(McuQueueOverflow);
